The compile context tests check what a set-up stores, but hardly what it takes and gives back. FailedSetUpGivesBackItsStorageAndClasses looks only at the storage, releasing a successful set-up is not verified, and a test that stops at a failed ASSERT leaves its set-up behind. The tests should confirm that storage and class holds return to their earlier state after a release and after a failed set-up. They should also confirm that a context can be set up again with the next method's own figures, and that only a lazily bound native gets linked. Existing checks must stay.

The fixture keeps one CompileContext and one VmMethod, and each test calls InitCompileContext directly. After a success it calls Release, which runs ReleaseUsedClasses and StorageReleaseAll and then returns without looking at anything. So half of the contract, namely that whatever a set-up took is given back, is exercised several times but is checked in only one place, the failure test.

That failure test has a gap of its own. Its name promises that storage and classes are given back, yet its checks cover resolveCalls, context.storage.chunksInUse and context.storage.reservedBytes. If the failure path dropped its chunks but left app/Ctx or app/Arg pinned, the test would still pass. A class that stays pinned by mistake is exactly the kind of fault that goes unnoticed, because the compile itself falls back quietly.

There are two observable traces of a hold on a class. One is kClassPinBit in statusHigh, and the other is useCount in the Classinfo that ClassinfoOf returns. The header describes ReleaseUsedClass as taking the compiler's pin off once the use count reaches 0, so both values should be back where they started. I do not want to assume what FakeVmClass puts into a fresh block, so I record both values when the class is made and compare against that record. A class made without a javaLangIndex need not have a Classinfo, and for such a class I count zero uses.

Recording at creation means that the fixture has to make the classes. MakeClass wraps FakeVmClass and adds the class to the watched vector, which needs the vector header. SetUp uses it for app/Ctx, and the failure test uses it for app/Arg. ExpectNothingHeld then walks the vector and prints the class name when a comparison fails, so a stray pin can be traced to its class.

The other awkward point is the early exit. In SetUpFromTheMethod, ASSERT_NE on context.argTypes comes after a successful set-up. If it fails, the test body returns before it reaches Release, and TearDown goes straight to FakeVmUninstall. The chunks and any class holds are then abandoned. That happens only in a run that is already failing, but it can confuse whatever follows in the same process.

I considered a separate scope object that releases in its destructor. The fixture already owns the context, the method and the Release helper, however, and two tests set the same context up several times within one body. A small Init member that remembers in live whether a set-up is outstanding fits that better. TearDown calls Release when live is still set, and it does so before the fake VM is uninstalled, because releasing classes may still need the VM. Init also complains when a test sets the context up again without releasing it first.

Init is a good place for one more check. When a set-up succeeds, it expects chunksInUse to be non-null and reservedBytes to be non-zero. Without that, the zeros seen after Release could simply mean that nothing was ever reserved. The argument records already come out of the storage, as the comment in the failure test says, so this should hold for each successful set-up in these tests.

I do not make the same claim about classes while a set-up is live. Whether a fake class without a Classinfo gets a visible pin depends on HoldUsedClass, and I would be guessing. Returning to the earlier state is the promise that matters. ExpectNothingHeld is also not meant for the refused lazy native, because that refusal probably comes before the storage is initialised and the context member starts out uninitialised.

Reuse of one context deserves its own case. SetUpFromTheMethod uses maxStack 0 and three locals and expects a stackCapacity of 68, so a set-up that ignored maxStack would pass it. The new test runs three methods through one context, with the largest first. For maxStack 10 with seven locals it expects a stackCapacity of 78 and a firstTempLocal of 7. Then 4 and 5 give 72 and 5, and finally 0 and 3 give 68 and 3. Because the figures shrink, a value left over from the previous set-up shows up at once. The safeVariant argument alternates between 1 and 0 for the same reason.

The native test currently infers linking from method.invoker alone. A counter in LinkNative makes it direct. After the refusal with jitStarted at 0, linkCalls must be 0. After the set-up with jitStarted at 1, it must be 1, and the invoker is BoundNative. I then set the bound method up once more and expect linkCalls to remain 1 with jniNative still 1, since there is nothing left to bind. For OldNative the count must also remain 1 and the invoker must stay OldNative. Today a needless second link of the bound method would not be noticed, because LinkNative would just store BoundNative again.

In the failure test I also want to know which class the resolver was given. At present resolveCalls being 1 shows that the resolver ran, while the comment claims that it is the argument's class that cannot be linked. ResolveFails can note its argument in resolvedClass before it throws, and the test can compare that with argClass. For the signature (Lapp/Arg;)V, the present checks would accept a call made for app/Ctx, and the new one would not.

After the failure, the test goes on to use the same context for a method with the signature ()V. It first puts foundClass and jvmResolveClass back to null, so the conditions match those under which SetUpFromTheMethod already succeeds. It expects the context back and an argCount of 0, and it then releases it. This shows that a failed set-up leaves the context fit for another attempt.

The globals used by the fakes need consistent treatment. At the moment the failure test clears foundClass at its end, with a comment saying that SetUp does not do so. With linkCalls and resolvedClass added, it is simpler for SetUp to reset all four next to jvmResolveClass. That comment would then be false, so it goes, and the test clears foundClass only because its second set-up wants it null.

StrictOptionOverridesTheMethodsBit keeps its cases and its check on strictFp, and it only moves to Init. Since its loop calls Release after each case, it gains the give-back checks without further work. No existing expectation is dropped: the two storage checks from the failure test move into ExpectNothingHeld with the same values. The program itself does not change. What still has to be confirmed by running is that the failure path really releases its classes, as the test's name says it does.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "fake_vm.h"
 #include "runtime/compile_driver.h"
@@ -21,18 +22,22 @@
 int LazyNative(void*, VmMethod*, int, VmThreadEnv*) { return 1; }
 int BoundNative(void*, VmMethod*, int, VmThreadEnv*) { return 1; }
 int OldNative(void*, VmMethod*, int, VmThreadEnv*) { return 1; }
+int linkCalls = 0;
 int LinkNative(void*, VmMethod* method, int, VmThreadEnv*) {
+  ++linkCalls;
   method->invoker = BoundNative;
   return 1;
 }
 
 VmClass* foundClass = nullptr;
 int resolveCalls = 0;
+VmClass* resolvedClass = nullptr;
 // The stdcall attribute is part of the function's type on 32-bit x86, where the callee pops the
-// arguments, so it has to match jvmResolveClass. The count goes up before the throw, so a test can
-// still see that the call happened.
-int __attribute__((stdcall)) ResolveFails(void*, VmClass*) {
+// arguments, so it has to match jvmResolveClass. The call is counted and its class noted before the
+// throw, so a test can still see what happened.
+int __attribute__((stdcall)) ResolveFails(void*, VmClass* requested) {
   ++resolveCalls;
+  resolvedClass = requested;
   throw eInternalException("jvmResolveClass - failed");
 }
 // Ignores the requested name: each lookup yields foundClass, which is null unless a test sets it.
@@ -44,6 +49,15 @@
   VmClass* clazz = nullptr;
   VmMethod method{};
   CompileContext context;
+  // Set while a successful set-up of the context has not been released.
+  bool live = false;
+  // The classes made by MakeClass, each with the holds it had when it was new.
+  struct WatchedClass {
+    VmClass* clazz;
+    int pinBit;
+    uint32_t useCount;
+  };
+  std::vector<WatchedClass> watched;
 
   void SetUp() override {
     FakeVmInstall(&vm);
@@ -51,7 +65,7 @@
     vm.vector.oldNativeInvoker = OldNative;
     vm.vector.linkNativeMethod = LinkNative;
     vm.vector.findClass = FindClass;
-    clazz = FakeVmClass(&vm, "app/Ctx");
+    clazz = MakeClass("app/Ctx");
     method.clazz = clazz;
     method.name = "f";
     method.signature = "()V";
@@ -62,15 +76,57 @@
     strictFP = 0;
     jitStarted = 1;
     jvmResolveClass = nullptr;
+    // So are the globals of the fakes above.
+    foundClass = nullptr;
+    resolveCalls = 0;
+    resolvedClass = nullptr;
+    linkCalls = 0;
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT leaves its set-up behind; release it while the VM is
+    // still installed.
+    if (live) Release();
     jvmResolveClass = nullptr;
     FakeVmUninstall(&vm);
+  }
+
+  static int PinBit(const VmClass* c) { return c->statusHigh & kClassPinBit; }
+  static uint32_t UseCount(const VmClass* c) {
+    const Classinfo* info = ClassinfoOf(c);
+    return info == nullptr ? 0 : info->useCount;
+  }
+  VmClass* MakeClass(const char* name) {
+    VmClass* made = FakeVmClass(&vm, name);
+    watched.push_back({made, PinBit(made), UseCount(made)});
+    return made;
+  }
+
+  // Sets the context up for the fixture's method. A success must be released before the next call.
+  CompileContext* Init(int safeVariant) {
+    EXPECT_FALSE(live) << "the previous set-up was not released";
+    CompileContext* result = InitCompileContext(&context, &method, FakeThreadEnv(), safeVariant);
+    live = result != nullptr;
+    if (live) {
+      EXPECT_NE(context.storage.chunksInUse, nullptr);
+      EXPECT_NE(context.storage.reservedBytes, 0u);
+    }
+    return result;
   }
   // For use after a successful set-up, before the same context is set up again.
   void Release() {
     ReleaseUsedClasses(&context);
     StorageReleaseAll(&context.storage);
+    live = false;
+    ExpectNothingHeld();
+  }
+  // Holds after Release and after a set-up that failed under way.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(context.storage.chunksInUse, nullptr);
+    EXPECT_EQ(context.storage.reservedBytes, 0u);
+    for (const WatchedClass& w : watched) {
+      EXPECT_EQ(PinBit(w.clazz), w.pinBit) << w.clazz->name;
+      EXPECT_EQ(UseCount(w.clazz), w.useCount) << w.clazz->name;
+    }
   }
 };
 
@@ -78,7 +134,7 @@
   method.maxStack = 0;
   method.argsSize = 0;
   method.localsCount = 3;
-  ASSERT_EQ(InitCompileContext(&context, &method, FakeThreadEnv(), 1), &context);
+  ASSERT_EQ(Init(1), &context);
   EXPECT_EQ(context.stackCapacity, 68u);
   EXPECT_EQ(context.argCount, 0);
   ASSERT_NE(context.argTypes, nullptr);
@@ -95,6 +151,23 @@
   Release();
 }
 
+TEST_F(CompileContextTest, EachSetUpTakesItsOwnFigures) {
+  // One context goes through all of these, the largest method first, so that a figure left over
+  // from the set-up before would show.
+  struct { uint16_t maxStack, localsCount; int safeVariant; } cases[] = {
+      {10, 7, 1}, {4, 5, 0}, {0, 3, 1},
+  };
+  for (auto& c : cases) {
+    method.maxStack = c.maxStack;
+    method.localsCount = c.localsCount;
+    ASSERT_EQ(Init(c.safeVariant), &context);
+    EXPECT_EQ(context.stackCapacity, c.maxStack + kStackCapacitySlack);
+    EXPECT_EQ(context.firstTempLocal, c.localsCount);
+    EXPECT_EQ(context.safeVariant, static_cast<uint32_t>(c.safeVariant));
+    Release();
+  }
+}
+
 TEST_F(CompileContextTest, StrictOptionOverridesTheMethodsBit) {
   // With given at 0 the method's own bit decides; with given at 1 the option wins both ways, so
   // {1, 0, kAccStrict} yields 0 although the method is strict.
@@ -105,7 +178,7 @@
     strictGiven = c.given;
     strictFP = c.option;
     method.accessFlags = static_cast<uint16_t>(kAccStatic | c.access);
-    ASSERT_NE(InitCompileContext(&context, &method, FakeThreadEnv(), 0), nullptr);
+    ASSERT_NE(Init(0), nullptr);
     EXPECT_EQ(context.strictFp, c.expect) << c.given << c.option << c.access;
     Release();
   }
@@ -115,20 +188,32 @@
   method.accessFlags = kAccStatic | kAccNative;
   method.invoker = LazyNative;
   jitStarted = 0;
-  EXPECT_EQ(InitCompileContext(&context, &method, FakeThreadEnv(), 0), nullptr);
+  EXPECT_EQ(Init(0), nullptr);
   // The refused set-up leaves the invoker alone, so the same method can be tried again after
   // start-up.
   EXPECT_EQ(method.invoker, &LazyNative);
+  EXPECT_EQ(linkCalls, 0);
 
   jitStarted = 1;
-  ASSERT_EQ(InitCompileContext(&context, &method, FakeThreadEnv(), 0), &context);
+  ASSERT_EQ(Init(0), &context);
   EXPECT_EQ(method.invoker, &BoundNative);
+  EXPECT_EQ(linkCalls, 1);
   EXPECT_EQ(context.jniNative, 1u);
   EXPECT_TRUE(TestCCIFlag(&method, kCciAnalysed));
   Release();
 
+  // Once bound, the method is not linked a second time.
+  ASSERT_EQ(Init(0), &context);
+  EXPECT_EQ(method.invoker, &BoundNative);
+  EXPECT_EQ(linkCalls, 1);
+  EXPECT_EQ(context.jniNative, 1u);
+  Release();
+
+  // Nor is a native with the old calling convention linked.
   method.invoker = OldNative;
-  ASSERT_EQ(InitCompileContext(&context, &method, FakeThreadEnv(), 0), &context);
+  ASSERT_EQ(Init(0), &context);
+  EXPECT_EQ(method.invoker, &OldNative);
+  EXPECT_EQ(linkCalls, 1);
   EXPECT_EQ(context.jniNative, 0u);
   Release();
 }
@@ -136,20 +221,26 @@
 TEST_F(CompileContextTest, FailedSetUpGivesBackItsStorageAndClasses) {
   // The argument layout finds the class and the class cannot be linked:
   // the argument records already took a chunk.
-  VmClass* argClass = FakeVmClass(&vm, "app/Arg");
+  VmClass* argClass = MakeClass("app/Arg");
   foundClass = argClass;
   jvmResolveClass = ResolveFails;
-  resolveCalls = 0;
   method.signature = "(Lapp/Arg;)V";
   method.argsSize = 1;
-  EXPECT_EQ(InitCompileContext(&context, &method, FakeThreadEnv(), 0), nullptr);
-  // One call shows that set-up got as far as the resolver, so the null result comes from its
-  // exception and not from an earlier exit.
+  EXPECT_EQ(Init(0), nullptr);
+  // One call, made for the argument's class, shows that set-up got as far as the resolver, so the
+  // null result comes from its exception and not from an earlier exit.
   EXPECT_EQ(resolveCalls, 1);
-  EXPECT_EQ(context.storage.chunksInUse, nullptr);
-  EXPECT_EQ(context.storage.reservedBytes, 0u);
-  // SetUp does not reset this global, so the test clears it itself.
+  EXPECT_EQ(resolvedClass, argClass);
+  ExpectNothingHeld();
+
+  // The failure leaves the context fit for another set-up.
   foundClass = nullptr;
+  jvmResolveClass = nullptr;
+  method.signature = "()V";
+  method.argsSize = 0;
+  ASSERT_EQ(Init(0), &context);
+  EXPECT_EQ(context.argCount, 0);
+  Release();
 }
 
 }  // namespace
